In the number lists, an entry can only be dialled or cleared through the buttons. Let the operator double-click an entry in Messages Waiting to dial it, and press Delete in either list to clear the selected entry, so that handling a number takes one gesture.

CreateDialogWidget only sets up the list as something to select from. In the Messages Waiting dialog, the one extra convenience is that the Dial button becomes the default, so Enter can trigger it. A double click on an entry is connected to nothing, and neither is the Delete key. An operator using the mouse has to select the entry and then travel to Dial, and one using the keyboard has to tab to Clear.

I want both gestures to go through the existing buttons by calling their click slot, rather than calling Take or building a request from the widget code. A command button sends WM_COMMAND with its id, so a gesture gets whatever that command already decides: the beep when nothing is selected, and the check that a call is possible. A second route would have to repeat those rules. For the mouse I choose itemDoubleClicked over itemActivated, because itemActivated can also fire on Enter, which the default button already serves, and on a single click in some desktop styles.

The call back list has no Dial button, so the double-click connection belongs inside the branch that finds one. Clear exists in both lists, so the Delete shortcut goes after the branch. Its context should be Qt::WidgetShortcut: with the default window context, Delete would also clear an entry while the focus is on a button such as Close. Delete asks for no confirmation, which is probably also true of the Clear button, since it takes the same path.

Take "200" selected in Messages Waiting. Today a double click on it leaves the dialog open and asks for nothing; with the connection it clicks Dial, which should end the dialog with a Dial request for "200" when a call is possible. Delete on the same entry does nothing today and will click Clear. With no entry selected, Delete reaches NumberListClear with a null pointer, which beeps and stays. A test should pin both gestures in Messages Waiting, Delete in the call back list, and that a double click there still requests nothing.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -77,8 +78,19 @@
                                            {"Clear", IDC_LIST_CLEAR},
                                            {"Clear All", IDC_LIST_CLEAR_ALL},
                                            {"Close", IDCANCEL}}));
-    if (auto* dial = dialog->findChild<QPushButton*>(QString::number(IDC_LIST_DIAL)))
+    if (auto* dial = dialog->findChild<QPushButton*>(QString::number(IDC_LIST_DIAL))) {
       dial->setDefault(true);
+      // Not itemActivated: that can also come from Enter, which the default button already takes,
+      // and in some styles from a single click.
+      QObject::connect(list, &QListWidget::itemDoubleClicked, dial, &QPushButton::click);
+    }
+  }
+  // Delete stands for the Clear button in both lists. The shortcut is the list's own, so the key
+  // clears nothing while a button has the focus.
+  if (auto* clear = dialog->findChild<QPushButton*>(QString::number(IDC_LIST_CLEAR))) {
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, clear, &QPushButton::click);
   }
   return dialog;
 }
